When a message body is over the budget, it is shown as plain text taken from its markup, and images in it vanish without trace. An `<img>` with an alt text, such as a custom emoji or a captioned picture, contributes nothing to that text, so a sentence can lose a word and a message made of such images comes out empty. Please have `boundedText` put an image's alt text where the image stands, with character references decoded and within the same length limit as other text. Which bodies count as over the budget must not change.

`boundedText` serves a body that is not parsed, so what it gathers in `raw` is what the reader sees of the message. For a start tag it acts on a few names: "br" makes a line break, and "script" and "style" have their content dropped. An `img` start tag falls through all of this and adds nothing. That is reasonable for a tag that only formats, but an image's alt text is content which the sender wrote to stand in for the picture.

The cause lies one step earlier, in what a tag is reduced to. `Tag` holds the name, whether the tag closes itself, and where the input goes on. `readTag` does walk the attributes, with a state for the name, for the gap after it and for the value, but only to find the right ">". It never keeps an attribute's name or value, so `boundedText` has nothing to work with.

I could search the bytes between the "<" and `tag.next` for "alt=" inside `boundedText`. That would be a second, weaker reading of the same markup: it would match inside "data-alt=" or inside another attribute's quoted value, and it would need its own rules for quotes and spaces. `readTag` already knows exactly where a name and a value begin, so the value should be picked up there. I keep only `alt` rather than a list of attributes, because nothing else here needs one and a list would mean allocating for each tag.

Inside `readTag` I need the current attribute's name as a view. In the branch that sets `State::name`, a character either extends the name, if the state is already `State::name`, or starts a new one. Since the characters of one name are contiguous, growing the view by one is enough. The name survives the move through `State::afterName` to `State::beforeValue`, so `alt = "x"` with spaces around the "=" works as well, while in `alt width=20` the "w" starts a fresh name.

A value can end in two ways. A quoted one lies between `p + 1` and the closing quote that `memchr` finds. An unquoted one starts at the character that switches to `State::unquoted` and ends at white space or ">". Both go through one small lambda, which compares the name with `sameName`, so `ALT` counts too. The first alt value wins, even when it is empty: an unset `string_view` has a null `data()`, while an empty value points into the buffer. So `alt="" alt="x"` gives no text, which respects an image that is marked as decorative.

Input may stop inside a tag, the more so because `utf8Of` keeps only the first part of a very long body. `readTag` already treats such a tag as not self-closed. I give it no alt text either, by copying the value into the result only when `p < end`. Half a tag then goes on contributing nothing, whether its alt value is complete or its quote is still open.

The value is stored as written, so its references still have to be decoded, and its length is up to the sender. An over-budget body could well carry an alt text of a hundred kilobytes. The text loop in `boundedText` already deals with this problem: it decodes in pieces of about 4096 bytes, stops once `raw` has `maxCharacters + 64` characters, and avoids cutting through a reference or a UTF-8 sequence. Passing the alt text straight to `appendDecoded` would bypass all of that.

So I move that loop into a helper, `appendBounded`, which takes the output, the text and the limit, and I call it for ordinary text and for alt text alike. The rules for cutting a piece stay as they are. The one difference in the caller is that `p` goes to `textEnd` even when the limit stops the helper early. That is harmless, because the next check leaves the outer loop whenever `raw.size()` has reached the limit. The sum `maxCharacters + 64` gets the name `limit`, as the loop condition, the helper calls and that check must agree on it.

Take `Hi <img src=a.png alt="wave &amp; smile"> Bob`. At present `raw` receives "Hi ", nothing for the tag, and " Bob", and once runs of white space are collapsed the result is "Hi Bob". With the alt text, `src` is read first and its value `a.png` is ignored, then the quoted value is taken and decoded, and the result is "Hi wave & smile Bob". For `<IMG ALT=:ok: width=20>!` the result today is "!". Afterwards it is ":ok:!", because the space ends the unquoted value and the later `width` does not touch it.

I add no space or brackets around the alt text. If the sender put the image directly against a word, the text stands directly against it too, as the example with "!" shows. White space inside an alt text goes into `raw` like any other and meets the same clean-up, so a line feed in it becomes a space and not a line break.

The budget decision must stay as it is. `readTag` probably serves `fits` as well, so it matters that the new bookkeeping only observes: the moves of `p`, the state changes and the handling of `slash` are the same, and hence so are `name`, `selfClosing` and `next`. The extra work is small, one view per name character and one short comparison per value. Both the message renderer and the chat list preview take their over-budget text from `boundedText`, so both gain the alt texts, which is what I want.

Tests should pin down double-quoted, single-quoted and unquoted values, an upper-case attribute name, `data-alt` giving nothing, an empty first `alt` winning over a later one, and a tag cut off before its ">". An alt text of many thousand characters should come back at no more than `maxCharacters`. As the piece loop moves, a plain text longer than 4096 bytes with `&amp;` across the cut is worth a check too, so that the reference still decodes to a single "&".

@@ -52,6 +52,8 @@
 struct Tag {
     std::string_view name;
     bool selfClosing = false;
+    // The value of its "alt" attribute as written, with references not decoded; empty without one.
+    std::string_view alt;
     // Just past the ">" (or the end of the input).
     const char* next = nullptr;
 };
@@ -69,9 +71,20 @@
     enum class State { beforeName, name, afterName, beforeValue, unquoted };
     State state = State::beforeName;
     bool slash = false;
+    // The name of the attribute being read, and where its value starts if that is unquoted.
+    std::string_view attribute;
+    const char* valueStart = nullptr;
+    std::string_view alt;
+    // The first "alt" value counts, even an empty one: a view that was set has data, one that was
+    // not has none.
+    const auto takeValue = [&alt, &attribute](const char* from, const char* to) {
+        if (!alt.data() && sameName(attribute, "alt"))
+            alt = std::string_view(from, size_t(to - from));
+    };
     while (p < end) {
         const char c = *p;
         if (state == State::unquoted) {
+            if (isSpace(c) || c == '>') takeValue(valueStart, p);
             // A "/" here belongs to the value: in "<a href=x/>" the slash flag stays false from
             // the "=", so the tag does not count as self-closed.
             if (isSpace(c))
@@ -90,13 +103,17 @@
                     p = end;
                     break;
                 }
+                takeValue(p + 1, static_cast<const char*>(close));
                 p = static_cast<const char*>(close) + 1;
                 state = State::beforeName;
                 slash = false;
                 continue;
             }
             if (c == '>') break;
-            if (!isSpace(c)) state = State::unquoted;
+            if (!isSpace(c)) {
+                state = State::unquoted;
+                valueStart = p;
+            }
             ++p;
             continue;
         }
@@ -114,13 +131,18 @@
             // part of that name, opens no value, and the tag ends at the ">".
             state = State::beforeValue;
         } else {
+            // One more character of the name, or the first one of a new name.
+            attribute = state == State::name
+                            ? std::string_view(attribute.data(), attribute.size() + 1)
+                            : std::string_view(p, 1);
             state = State::name;
         }
         ++p;
     }
-    // Input that ends before ">" leaves p at end: such a tag is not self-closed, and next must not
-    // step past the buffer.
+    // Input that ends before ">" leaves p at end: such a tag is not self-closed and has no alt
+    // text, and next must not step past the buffer.
     tag.selfClosing = slash && p < end;
+    if (p < end) tag.alt = alt;
     tag.next = p < end ? p + 1 : end;
     return tag;
 }
@@ -198,6 +220,28 @@
         // The two extra bytes are the "&" and the ";" around the name.
         if (!decoded) out += QString::fromUtf8(text.data() + amp, qsizetype(name.size() + 2));
         from = semicolon + 1;
+    }
+}
+
+// Appends the decoded text in pieces until out has limit characters or a little more, so that a
+// long text is not decoded whole for the few characters kept.
+void appendBounded(QString& out, std::string_view text, qsizetype limit) {
+    const char* p = text.data();
+    const char* const textEnd = p + text.size();
+    while (p < textEnd && out.size() < limit) {
+        const char* pieceEnd = std::min(textEnd, p + 4096);
+        // Never inside a character reference or a UTF-8 sequence.
+        while (pieceEnd < textEnd && ((*pieceEnd & 0xC0) == 0x80)) ++pieceEnd;
+        // Looks for an "&" in the last ten bytes of the piece and cuts before it, so that a
+        // reference is decoded whole in the next piece. An "&" at the very start of the piece
+        // is left alone, as cutting there would make no progress.
+        if (pieceEnd < textEnd) {
+            const char* tail = std::max(p, pieceEnd - 10);
+            const void* amp = std::memchr(tail, '&', size_t(pieceEnd - tail));
+            if (amp && amp != p) pieceEnd = static_cast<const char*>(amp);
+        }
+        appendDecoded(out, std::string_view(p, size_t(pieceEnd - p)));
+        p = pieceEnd;
     }
 }
 
@@ -275,26 +319,13 @@
     const auto lineBreak = [&raw] { raw += QChar(kBreak); };
     // Gathers up to 64 characters more than asked for, as the clean-up below drops some white
     // space.
-    while (p < end && raw.size() < maxCharacters + 64) {
+    const qsizetype limit = maxCharacters + 64;
+    while (p < end && raw.size() < limit) {
         const void* lt = std::memchr(p, '<', size_t(end - p));
         const char* textEnd = lt ? static_cast<const char*>(lt) : end;
-        // Text in pieces, so that a long one is not decoded whole for the few characters kept.
-        while (p < textEnd && raw.size() < maxCharacters + 64) {
-            const char* pieceEnd = std::min(textEnd, p + 4096);
-            // Never inside a character reference or a UTF-8 sequence.
-            while (pieceEnd < textEnd && ((*pieceEnd & 0xC0) == 0x80)) ++pieceEnd;
-            // Looks for an "&" in the last ten bytes of the piece and cuts before it, so that a
-            // reference is decoded whole in the next piece. An "&" at the very start of the piece
-            // is left alone, as cutting there would make no progress.
-            if (pieceEnd < textEnd) {
-                const void* amp = std::memchr(std::max(p, pieceEnd - 10), '&',
-                                              size_t(pieceEnd - std::max(p, pieceEnd - 10)));
-                if (amp && amp != p) pieceEnd = static_cast<const char*>(amp);
-            }
-            appendDecoded(raw, std::string_view(p, size_t(pieceEnd - p)));
-            p = pieceEnd;
-        }
-        if (p >= end || raw.size() >= maxCharacters + 64) break;
+        appendBounded(raw, std::string_view(p, size_t(textEnd - p)), limit);
+        p = textEnd;
+        if (p >= end || raw.size() >= limit) break;
         const char next = p + 1 < end ? p[1] : '\0';
         if (next == '!') {
             p = skipDeclaration(p, end);
@@ -310,6 +341,8 @@
             const Tag tag = readTag(p + 1, end);
             p = tag.next;
             if (sameName(tag.name, "br")) lineBreak();
+            // An image is shown as the text its sender gave for it, such as a custom emoji's name.
+            if (sameName(tag.name, "img")) appendBounded(raw, tag.alt, limit);
             if (isOneOf(tag.name, {"script", "style"})) {
                 // Their content is not text that is shown.
                 const std::string_view rest(p, size_t(end - p));
